When the home page swaps the browser for the offline shelf, or the shelf for the browser, keyboard focus is lost if it was inside the content that goes away. Someone who was working from the keyboard then types into nothing until they click or press Tab, and neither swap was their own doing. The content that takes over should receive the focus, and a new browser should let the web page receive the keys once it has loaded. Focus that lies elsewhere in the window must stay where it is, and a home page that is not visible must not take it.

The home page has one slot, `m_content`, and `redraw` fills it according to `_isOnline`. When the slot already holds the right type, the widget stays. Otherwise both branches do the same thing: `delete m_content`, construct the other screen, add it to the layout. Neither branch looks at the keyboard focus. If the focus widget is inside the old content, the delete takes it along, and nothing hands the focus to the replacement.

This matters because the swap does not follow a key press or a click on the page. The answer of a probe triggers it, possibly some time after the address was set. A user scrolling a web page with the keyboard sees the shelf appear and finds that the keys no longer reach what is on the screen. The reverse swap has the same problem, for instance when a new link arrives while the shelf is shown and the probe answers that the network is back.

The handover needs two steps, with the delete between them. Before the delete I have to find out whether the focus is inside the old content, because afterwards there is nothing left to ask. After the new widget is in `m_content` and in the layout, I can give it the focus. So `redraw` reads `hadFocus` first, and each building branch acts on it once the new widget is in the layout. The two checks live in small functions in an anonymous namespace, since they need only public functions of the widgets and no state of the page.

For the first step I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide call returns null while another program is active, and a probe may well answer then. The window remembers which of its widgets is to have the focus when it becomes active again, which is the fact I want. I compare that widget with the content itself as well as with its descendants, because the content may hold the focus itself.

I must not take focus that belongs elsewhere. If the focus widget is outside the old content, `holdsFocus` is false and the swap leaves the focus alone. It also returns false when the content is not visible, for example while another page covers the home page, so a late probe answer cannot pull the keys away from the page the user is working in. With no content at all, as in the very first redraw, it is false too, so the page does not take the focus at start.

For the second step, a plain `setFocus` directly after `addWidget` is fragile. A layout shows a newly added child only from the event loop, so at that moment the widget is still hidden. Qt can remember a focus request for a hidden widget, but a second swap before the widget appears would find no focus to pass on. I therefore call `show()` on the new content first. The layout would show it a moment later anyway, and by then it is already in `m_content` and in the layout.

The browser needs more care than the shelf. `CustomInAppBrowser` is a frame around a web view, and keys are useful only in the view. `webView()` can be null, and the browser probably runs its own network check before it creates the view, so right after construction there may be nothing inside to focus. In that case the frame holds the focus, and on `pageLoaded` it moves on to the view, provided the window's focus widget is still the frame. If the user has moved the focus meanwhile, the condition fails and their choice stands. I connect this before `settled`, so whoever listens to `settled` finds the focus already in place. The shelf receives the focus on itself, and Tab leads from there to its controls.

Take an online page with the focus in the web view, and a probe that answers false. Today the browser is deleted, the shelf is built, and the focus is on neither. With the change, `hadFocus` is true, the shelf is shown at once, and the window's focus widget is the shelf. If a later probe answers true, `hadFocus` is true again: the new browser's frame or its view takes the focus, and at the latest after the first loaded page it is in the view, as long as the view is visible by then.

Now take the same false answer while the focus is in a widget outside `m_content`. `hadFocus` is false, the swap happens exactly as before, and that widget keeps the focus. When the content has the right type already, neither building branch runs, so a redraw that only passes a new address to `setUrl` does not touch the focus either.

A test should show the page in an active window, focus the fake web view, let the connectivity answer false, and expect the window's focus widget to be the content. It should then answer true, let the fake view finish a load, and expect the focus in the view. Two more cases deserve pinning down: a sibling widget that has the focus keeps it across a swap, and a hidden home page takes none. The header comment of the file describes what a redraw does with its content, so it has to mention the handover as well.

@@ -2,7 +2,9 @@
  * Hosts the browser or the offline shelf in one slot, m_content, and tells which it holds by
  * dynamic_cast. _initializeUrl computes the address, draws with the last known state and starts a
  * probe, whose answer updates _isOnline and draws again. A redraw keeps content of the right type
- * and otherwise deletes it and builds the other; either way it ends with redrawn.
+ * and otherwise deletes it and builds the other; either way it ends with redrawn. When the deleted
+ * content held the keyboard focus, the new one takes it over; a new browser without a web view yet
+ * holds it on its frame and passes it to the view once a page has loaded.
  */
 #include "ui/shell/my_home_page.h"
 
@@ -14,8 +16,37 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace kovalin {
+
+namespace {
+
+// Whether the keyboard focus of the window lies in the content. The window is asked, not the
+// application: it remembers its focus widget while another program is in front. Content out of
+// sight counts as without focus, so that it takes no keys from the page that covers it.
+bool holdsFocus(const QWidget *content)
+{
+    if (!content || !content->isVisible())
+        return false;
+    const QWidget *focused = content->window()->focusWidget();
+    return focused && (focused == content || content->isAncestorOf(focused));
+}
+
+// Gives the focus to content that is in its layout already: to the web view when it is a browser
+// that shows one, otherwise to the content itself, from which Tab reaches its controls.
+void giveFocus(QWidget *content)
+{
+    // The layout shows a new widget only from the event loop, and a hidden one cannot hold the
+    // focus.
+    content->show();
+    auto *browser = dynamic_cast<CustomInAppBrowser *>(content);
+    QWidget *view = browser ? browser->webView() : nullptr;
+    QWidget *target = view && view->isVisible() ? view : content;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 
 MyHomePage::MyHomePage(Environment &env, WebViewFactory &webViews, std::optional<QString> initialUrl, QWidget *parent)
@@ -68,6 +99,8 @@
 
 void MyHomePage::redraw()
 {
+    // Asked before anything is deleted: the focus goes away with the widget that has it.
+    const bool hadFocus = holdsFocus(m_content);
     if (_isOnline) {
         auto *browser = dynamic_cast<CustomInAppBrowser *>(m_content);
         if (!browser) {
@@ -75,9 +108,18 @@
             // given the new widget before anything reads it.
             delete m_content;
             browser = new CustomInAppBrowser(m_env, m_webViews, m_url, this);
+            // The web view may come later than the browser: until then the browser's frame holds
+            // the focus. Once the user has moved it elsewhere, it stays there. Connected before
+            // settled, whose receivers then find the focus in place.
+            connect(browser, &CustomInAppBrowser::pageLoaded, browser, [browser] {
+                if (browser->isVisible() && browser->window()->focusWidget() == browser)
+                    giveFocus(browser);
+            });
             connect(browser, &CustomInAppBrowser::pageLoaded, this, &MyHomePage::settled);
             m_content = browser;
             layout()->addWidget(browser);
+            if (hadFocus)
+                giveFocus(browser);
         } else {
             browser->setUrl(m_url);
         }
@@ -85,6 +127,8 @@
         delete m_content;
         m_content = new LocalPdfListPage(m_env, m_webViews, this);
         layout()->addWidget(m_content);
+        if (hadFocus)
+            giveFocus(m_content);
         // The zero timer raises settled from the event loop, after this redraw has returned and
         // redrawn has gone out.
         QTimer::singleShot(0, this, &MyHomePage::settled);
